When a check in `EdgesOfTheRaiseIntoAStabberAndTheRock` fails, its output says almost nothing useful. The two note checks print only true or false, the run-time error check prints only a count, the gene loop is traced by a bare number, and the five-handed rock case has no trace. A maintainer has to rerun the scenario under a debugger to see what the seat decided. A failure there should identify the situation and report the decision, its random draws, caught errors and logged notes. The conditions being checked must stay as they are, and the report's wording should be tested.

`EdgesOfTheRaiseIntoAStabberAndTheRock` asks whether a decision logged a note carrying a certain tag. It does so through `HasNote`, which runs `std::any_of` over `o.notes` and returns a plain `bool`. That answer is enough while the test passes. When it fails, the tag, the notes and the rest of the `ScenarioOutcome` have already been dropped, and googletest can only print the boolean.

The loop over genes 45 and 55 shows the cost. Its check is `EXPECT_EQ(HasNote(o, "(83462)"), gene == 55)`. Suppose gene 55 stops producing that note. The failure then prints the two expressions with `false` on one side and `true` on the other, under a trace that reads just `55`. Nothing says whether the seat called, folded, raised under another rule, or hit a run-time error before it reached the rule.

The other two checks have the same weakness. `EXPECT_EQ(o.errorTails, 0)` reports a count and no context, although the notes written before the error are the best hint about where it happened. The rock check passes `RunFlopBet(s)` straight into `HasNote`, so the outcome is a temporary that is gone by the time the message is printed. That case also has no trace, so a reader must work out from the source line that it is the one with five players dealt in.

The information is already there. `ScenarioOutcome` carries the action, the amount, the plan, the notes, the number of `Rnd()` values drawn, how many of those went beyond the script, the caught run-time errors, and whether the legal-word step changed the action. The draw counts matter particularly in this test, because both scenarios script their draws. An unscripted draw gives 0.5, so a decision that consumes more draws than expected can drift onto another path without any other sign.

I therefore let `HasNote` return `::testing::AssertionResult` instead of `bool`. This is googletest's own type for a predicate that explains itself, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message automatically. The search becomes `std::find_if`, because the position of the matching note is now worth reporting. The match condition is still a substring search for the tag, so the yes or no answer is the same as before for any list of notes.

The success result needs a message as well as the failure result. The rock check is an `EXPECT_FALSE`, and so is the gene 45 branch, so those fail exactly when `HasNote` succeeds. If only the negative result had text, the two absence checks would still fail without an explanation. With text on both, an unexpected note is named by its number and followed by the whole decision.

The summary itself goes into `DescribeOutcome`, separate from `HasNote`, because the `errorTails` check needs the same text without a tag. It writes the action, amount and plan first, then the draw counts and the caught errors, and then each note on its own numbered line. The action and plan are quoted so that an empty string is recognisable. The legal-word remark appears only when `madeLegal` is set, and an empty list prints `no notes`, so silence is distinguishable from a truncated message.

A smaller alternative is to keep the `bool` and stream the summary after every check. That works, and I do it for `errorTails`, where there is no predicate to carry the text. For the note checks it relies on each caller remembering to add it, and the message would not say which tag was sought or which note matched. Keeping that inside `HasNote` means any later note check in this test source gets the report for free.

The return type has one consequence for the loop. `EXPECT_EQ` compares and prints values; it does not use an `AssertionResult` as an explanation. So the comparison with `gene == 55` becomes a branch: `EXPECT_TRUE` for gene 55 and `EXPECT_FALSE` otherwise. The genes in the loop are 45 and 55, so 55 must still log `(83462)` and 45 must still not log it. Neither requirement becomes looser.

The traces now describe the situation. The loop's trace says `gene 45, board pair of eights` rather than `45`. For the rock I build the trace from `s.seats.size()` after the sixth entry is erased, so it reports the number of seats really left in the scenario. The fixture deals in six, so it reads `gene 0, 5 dealt in`. If the fixture's default table ever changed, the trace would show that immediately instead of repeating an assumption.

Take an outcome with action `Call`, amount 500, five draws of which one is beyond the script, and two notes tagged `(11)` and `(22)`. Asked for `(33)`, the present `HasNote` returns `false` and that is all a failure can show. The new one also answers no, but its message starts with `no note contains "(33)"`, continues with `action "Call", amount 500, plan ""`, gives `Rnd() values drawn: 5 (1 beyond the script)`, and lists both notes. Asked for `(22)`, it answers yes and the message starts with `note 2 contains "(22)"`.

These messages are never printed while the checks pass, so a mistake in them would stay hidden until the day they are needed. I pin them in `NoteChecksReportTheDecision`, on outcomes filled in by hand, so nothing there depends on how the computer players decide. It compares the full text for a missing tag, for a found tag, and for an outcome with no notes, one caught error and a changed action. That last one covers both the optional remark and the empty list.

I considered also requiring zero caught errors in the rock case, since an absence check can pass when a decision stops early. The gene loop already makes that demand, but the rock scenario does not, and whether it holds there still has to be checked against the decision procedure. I keep this work to what failures report. The count does appear in the rock check's message if the fold note ever shows up.

The only other need is two standard headers: `<sstream>` for the stream that builds the summary and `<string>` for the strings used directly. `HasNote` and `DescribeOutcome` sit in the unnamed namespace, so the changed return type cannot reach another test source. The scenarios, their scripted draws and the fixture calls keep their values, so the decisions being tested are the same ones as today.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime.h"
 #include "tests/ai_flop_vs_bet/flop_bet_fixture.h"
@@ -205,17 +207,45 @@
       });
 }
 
-// True when any logged note contains the tag, so a test can check one play without its full text.
-bool HasNote(const ScenarioOutcome& o, const std::string& tag) {
-  return std::any_of(o.notes.begin(), o.notes.end(),
-                     [&tag](const std::string& n) { return n.find(tag) != std::string::npos; });
+// The whole decision as text for a failed check: what the seat did, the draws it used, the
+// errors the boundary caught and every note on a line of its own.
+std::string DescribeOutcome(const ScenarioOutcome& o) {
+  std::ostringstream out;
+  out << "action \"" << o.action << "\", amount " << o.amount << ", plan \"" << o.plan
+      << "\"; Rnd() values drawn: " << o.draws << " (" << o.unscriptedDraws
+      << " beyond the script); run-time errors caught: " << o.errorTails;
+  if (o.madeLegal) {
+    out << "; the legal-word step changed the action";
+  }
+  if (o.notes.empty()) {
+    out << "\n  no notes";
+  }
+  int32_t number = 0;
+  for (const std::string& note : o.notes) {
+    out << "\n  note " << ++number << ": " << note;
+  }
+  return out.str();
+}
+
+// Succeeds when any logged note contains the tag, so a test can check one play without its full
+// text. Both results carry the decision, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult HasNote(const ScenarioOutcome& o, const std::string& tag) {
+  const auto found =
+      std::find_if(o.notes.begin(), o.notes.end(),
+                   [&tag](const std::string& n) { return n.find(tag) != std::string::npos; });
+  if (found == o.notes.end()) {
+    return ::testing::AssertionFailure()
+           << "no note contains \"" << tag << "\": " << DescribeOutcome(o);
+  }
+  return ::testing::AssertionSuccess() << "note " << (found - o.notes.begin() + 1)
+                                       << " contains \"" << tag << "\": " << DescribeOutcome(o);
 }
 
 TEST_F(FlopDrawPlaysTest, EdgesOfTheRaiseIntoAStabberAndTheRock) {
   // A board pair of eights: a gene of 55 (5.5 rounds to 6) reaches 114 - 6 = 108; 45 does not
   // (4.5 rounds to 4: 110).
   for (const int32_t gene : {45, 55}) {
-    SCOPED_TRACE(gene);
+    SCOPED_TRACE(::testing::Message() << "gene " << gene << ", board pair of eights");
     Scenario s = FlopBet("Kc 4c", "8d 8h 4s");
     Me(s).personality = "Aggressive";
     Me(s).gene = gene;
@@ -223,17 +253,60 @@
     // A first draw of 0.0 and then 0.5s give either gene path enough draws.
     s.draws = {0.0, 0.5, 0.5, 0.5, 0.5};
     const ScenarioOutcome o = RunFlopBet(s);
-    EXPECT_EQ(HasNote(o, "(83462)"), gene == 55);
+    if (gene == 55) {
+      EXPECT_TRUE(HasNote(o, "(83462)"));
+    } else {
+      EXPECT_FALSE(HasNote(o, "(83462)"));
+    }
     // Neither gene ends in the error result.
-    EXPECT_EQ(o.errorTails, 0);
+    EXPECT_EQ(o.errorTails, 0) << DescribeOutcome(o);
   }
   // Five dealt in: the rock plays on.
   Scenario s = FlopBet("9c 8c", "Kd 9h 4s");
   Me(s).gene = 0;
   // Removing the sixth seat entry leaves five dealt in, so the rock's fold tag must be absent.
   s.seats.erase(s.seats.begin() + 5);
+  SCOPED_TRACE(::testing::Message() << "gene 0, " << s.seats.size() << " dealt in");
   s.draws = {0.5, 0.5, 0.5, 0.5};
-  EXPECT_FALSE(HasNote(RunFlopBet(s), "(67895)"));
+  const ScenarioOutcome rock = RunFlopBet(s);
+  EXPECT_FALSE(HasNote(rock, "(67895)"));
+}
+
+// The note checks print their messages only when they fail, so the text is pinned here on
+// outcomes filled in by hand.
+TEST_F(FlopDrawPlaysTest, NoteChecksReportTheDecision) {
+  ScenarioOutcome o;
+  o.action = "Call";
+  o.amount = 500;
+  o.draws = 5;
+  o.unscriptedDraws = 1;
+  o.notes = {"Seat 3: First (11).", "Seat 3: Second (22)."};
+  const std::string decision =
+      "action \"Call\", amount 500, plan \"\"; Rnd() values drawn: 5 (1 beyond the script); "
+      "run-time errors caught: 0\n"
+      "  note 1: Seat 3: First (11).\n"
+      "  note 2: Seat 3: Second (22).";
+
+  const ::testing::AssertionResult missing = HasNote(o, "(33)");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no note contains \"(33)\": " + decision);
+
+  const ::testing::AssertionResult found = HasNote(o, "(22)");
+  EXPECT_TRUE(found);
+  EXPECT_EQ(found.message(), "note 2 contains \"(22)\": " + decision);
+
+  // Nothing logged, one error caught and the action changed afterwards.
+  ScenarioOutcome silent;
+  silent.action = "Fold";
+  silent.errorTails = 1;
+  silent.madeLegal = true;
+  const ::testing::AssertionResult none = HasNote(silent, "(33)");
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()),
+            "no note contains \"(33)\": action \"Fold\", amount 0, plan \"\"; "
+            "Rnd() values drawn: 0 (0 beyond the script); run-time errors caught: 1; "
+            "the legal-word step changed the action\n"
+            "  no notes");
 }
 
 }  // namespace
